RaycastVehicleReference is the yardstick for the physics benchmarks, yet a world whose vehicles have dropped under the ground mesh, rolled onto their roofs or reached a non-finite pose is torn down silently, so its timing looks as good as any other. When the world is destroyed, name each vehicle that ends in such a state on stderr, with its position and speed. Healthy runs should print nothing.

The destructor takes the vehicles, bodies, capsules and ground out of the world and says nothing about the state they are in. That matters because the benchmarks add a bike and several cars, let them settle, set an engine force and time the steps. A car that has dropped off the mesh or lies on its roof probably costs less to simulate than one that is driving, since its wheel rays find no ground. The resulting number then flatters Bullet, and nothing tells the reader that the comparison is off.

I put the check at the start of `~RaycastVehicleReference`, while all the objects still exist. The obvious alternative is to check in `step`, but that is the call being timed, so extra work there would distort the measurement. Checking on every reset could also repeat the same message many times in a long run. At destruction there is at most one line per vehicle. The price is that the report judges the final pose: a vehicle that fell and was then put back by `resetVehicle` is not mentioned. I accept that for a diagnostic that leaves the timed calls alone.

The decision sits in a small helper, `strayReason`, which returns a text or null. It tests for a non-finite position or up axis first, because comparisons with NaN are false and would let such a pose pass as healthy. Next it compares the chassis height with the bottom of the mesh's bounding box. This catches both a vehicle that went through the surface and one that drove off the edge, once it is lower than the lowest ground. A vehicle under a hill but still above that bottom is not caught, and finding it would need a ray cast. Last comes the up axis: if its y component is negative, the chassis has tipped past 90 degrees.

Take flat ground at y = 0, so the bottom of the box is at about 0, slightly lower if Bullet adds its collision margin. A four-wheeled vehicle with index 3 ends at y = -40. Today its destruction prints nothing; afterwards stderr gets a line saying that vehicle 3 (4 wheels) fell below the ground mesh, with its position and speed. An upright vehicle at y = 0.6 has an up axis with y = 1, so the helper returns null and the output stays empty. The same vehicle on its roof has y = -1 and is reported as overturned.

The message goes to stderr so that benchmark results written to stdout stay parseable. `std::fprintf` needs `<cstdio>` and does not throw, which suits a destructor. The removal calls keep their order, and the check reads poses without changing them. A test should capture stderr and pin three cases: silence for a vehicle settled on flat ground, one line for a vehicle placed well below the mesh, and silence again once that vehicle is reset above the ground before destruction.

@@ -12,6 +12,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // Declaration order matters: members are destroyed in reverse, so vehicles go before the bodies
 // they drive, bodies before their shapes, and all of these before the world.
@@ -66,10 +67,40 @@
     m.tuning.m_maxSuspensionTravelCm = 20;
 }
 
+namespace {
+
+// Why a vehicle in this pose no longer drives on the ground, or null when nothing looks wrong.
+const char* strayReason(const btTransform& pose, float lowestGround) {
+    const btVector3 up = pose.getBasis().getColumn(1);
+    // First, because comparisons with NaN are false and would let the pose pass as healthy.
+    if (!finite(pose.getOrigin()) || !finite(up)) return "has a non-finite pose";
+    if (pose.getOrigin().y() < lowestGround) return "fell below the ground mesh";
+    // The wheel rays point along the chassis's own down, so past 90 degrees they lead upwards.
+    if (up.y() < 0) return "is overturned";
+    return nullptr;
+}
+
+} // namespace
+
 // The world holds raw pointers to these objects, so they are taken out while both sides still
 // exist; the unique_ptrs free them afterwards.
 RaycastVehicleReference::~RaycastVehicleReference() {
     Impl& m = *impl_;
+    // A stray vehicle makes the world's timings misleading. Reported here, outside the timed calls,
+    // and on stderr, so that results on stdout stay clean.
+    btVector3 low, high;
+    m.meshShape->getAabb(m.ground->getWorldTransform(), low, high);
+    for (std::size_t i = 0; i < m.bodies.size(); ++i) {
+        const btRigidBody& b = *m.bodies[i];
+        const btVector3& at = b.getWorldTransform().getOrigin();
+        const char* reason = strayReason(b.getWorldTransform(), low.y());
+        if (!reason) continue;
+        std::fprintf(stderr,
+                     "RaycastVehicleReference: vehicle %zu (%d wheels) %s: "
+                     "position (%.2f, %.2f, %.2f), speed %.2f m/s\n",
+                     i, m.vehicles[i]->getNumWheels(), reason, at.x(), at.y(), at.z(),
+                     b.getLinearVelocity().length());
+    }
     for (auto& v : m.vehicles) m.world.removeAction(v.get());
     for (auto& b : m.bodies) m.world.removeRigidBody(b.get());
     for (auto& c : m.capsules) m.world.removeRigidBody(c.get());
